When the main program announces the same artifact again while its prewarm build is running, the finished graph is thrown away and has to be built a second time, which delays the ready answer for no benefit. If the finished build is the graph the newer request names, it should be kept and used to answer that request. A finished build of another artifact should still be dropped.

`servicePreparedAudioPrewarmOnWorker` first collects a finished build and then calls `readArtifactRequest`. The build is admitted only inside the branch where that call does not return `Read`. As soon as a newer request exists, control skips that branch and the graph in `build` is never used again, which the comment above the function states openly. That is reasonable when the newer request names another artifact. It is wasteful when the request names the same one, because the cache has no entry for it yet and the request has to wait for another build of an identical graph.

Suppose generation 7 asks for artifact A, and generation 8 asks for A again before the build is done. Today the pass that collects the build of generation 7 reads generation 8, finds no cached entry for A and goes on to a new build. With the change, the same pass sees that `build.id` equals `request.artifactId`, admits the graph, and the cache lookup that follows finds it, so generation 8 is answered from the cache. If generation 8 names artifact B instead, the ids differ and the build of A is dropped as before.

I want the admission to sit just ahead of the existing lookup and not publish an answer of its own. The lookup already knows how to answer a request from a cached graph, including the rule that a pinned entry gets no second pin, and a graph admitted for prewarming enters the cache holding one pin. Both places then need the same admission with a throwaway packet, so I put that into a small local lambda, `admitBuild`. A new member function would need a declaration in the class header, and that is more than this needs. The branch without a new request keeps its behaviour: status 2 with the entry's bytes on success, and status 3 otherwise.

A few cases need care. A graph request may have cached the same graph while the build ran, so I admit the build only when the lookup finds no entry. That leaves the pins of an existing entry to the code that already handles them. If the build failed, `build.graph` is empty, `admitBuild` returns false and the request goes on to a fresh build, which is right because the file may be readable by now. The same happens when the cache refuses the graph. The newer request may also carry a different path or file size. I compare only the artifact id, since the cache lookup also identifies a graph by that id and not by its path.

A test should announce A twice, with the second request written while the first build runs, and check that the ready answer carries the second generation and that the entry has exactly one prewarm pin. Removing the file after the first load has finished would show that no second load is needed. A second case with B as the newer request should check that A does not enter the cache.

@@ -63,8 +63,8 @@
 }
 
 // One pass of the prewarm work: first collect a finished build, then look for a new request. With
-// no new request the finished build is admitted and answered; a newer request takes its place and
-// the build is dropped.
+// no new request the finished build is admitted and answered. A newer request takes its place: the
+// build then serves that request if it names the same artifact, and is dropped otherwise.
 void PreparedAudioEngine::servicePreparedAudioPrewarmOnWorker() {
     if (!channelMapped()) return;
     PreparedAudioPrewarmBuild build;
@@ -84,21 +84,25 @@
         haveBuild = true;
         inFlightPrewarm_ = 0;
     }
+    // Parks the finished build in the cache; false when it has no graph or the cache refuses it.
+    const auto admitBuild = [this, &build](const PreparedAudioGraphCacheKey& buildKey) {
+        if (!build.graph || !buildKey.isValid()) return false;
+        // Admission reports through a packet, but nothing is to be played here, so this one is
+        // thrown away.
+        PreparedAudioUpdatePacket scratch;
+        return admitPreparedAudioGraph(scratch, build.graph, buildKey, false,
+                                       PreparedAudioGraphCachePriority::Prewarm);
+    };
     PreparedArtifactRequest request;
     if (channel().readArtifactRequest(lastPrewarmGeneration_, request) != PreparedAudioControlReadResult::Read) {
         if (!haveBuild || build.generation != lastPrewarmGeneration_) return;
         const PreparedAudioGraphCacheKey key = keyFor(build.id);
-        if (build.graph && key.isValid()) {
-            // Admission reports through a packet, but nothing is to be played here, so this one is
-            // thrown away.
-            PreparedAudioUpdatePacket scratch;
-            if (admitPreparedAudioGraph(scratch, build.graph, key, false, PreparedAudioGraphCachePriority::Prewarm)) {
-                // A graph admitted for prewarming enters the cache holding one prewarm pin.
-                const auto entry = cache_.lookup(key);
-                if (entry) {
-                    publishPrewarmStatus(build.generation, build.id, 2, entry->bytes);
-                    return;
-                }
+        if (admitBuild(key)) {
+            // A graph admitted for prewarming enters the cache holding one prewarm pin.
+            const auto entry = cache_.lookup(key);
+            if (entry) {
+                publishPrewarmStatus(build.generation, build.id, 2, entry->bytes);
+                return;
             }
         }
         publishPrewarmStatus(build.generation, build.id, 3, 0);
@@ -120,6 +124,9 @@
         publishPrewarmStatus(request.generation, request.artifactId, 3, 0);
         return;
     }
+    // The build just collected may be the very graph this request names. Admitted here, it is found
+    // by the lookup below; if it has no graph or is refused, the request gets a build of its own.
+    if (haveBuild && build.id == request.artifactId && !cache_.lookup(key)) admitBuild(key);
     // A cached graph answers the request without a build. An entry that is pinned already gets no
     // second pin, so repeated requests do not pile them up.
     if (const auto entry = cache_.lookup(key);
